When a tree check fails, the message is too thin to work from. If a tree names a block that something has claimed already, the failure doesn't say who claimed it first. When block states disagree with what the walk reached, both the committed and the working check stop at the first bad block and give only its state. I'd like the first failure to name the earlier claimant. The state checks should show the extent of the damage, what a lost block holds and who names a block not in use. What passes or fails must stay the same.

The two failures I care about are the ones an allocation bug produces most directly: a block claimed twice, and a block whose map state disagrees with what the trees reach. Both are detected correctly today. What is poor is the explanation, and since these checks exist to help somebody find a fault in the core, the explanation is a real part of their job.

Take the double claim first. Reach tests v->reached[block], and when it is nonzero it reports what, owner and the block number, ending in "which is reached already". The reached vector holds only a flag per block, so the identity of the first claimant is not in it. Suppose inode 5 has block 40 as its first data block and inode 7 names block 40 as well. The message today is "a data block of 7 names block 40, which is reached already", and nothing points to inode 5.

The state comparison has a different weakness. Both checks loop over the blocks and return at the first disagreement. Suppose blocks 57 to 60 are committed and no tree reaches them. The committed check says "block 57 is in state 2 but reached by nothing" and ends there. One lost block and a lost run of four look the same, and the message does not say whether block 57 was a node, an inode or file data.

The claimant can be recovered without storing anything new during the walk. TreeVolume already records the map's blocks in mapBlocks, and for every file its inode block, its node blocks and its data blocks in file order. A search through those lists answers the question, and it runs only once a check has failed. I put it in a local helper, OwnerOf, which says for example "data block 0 of inode 5". A reached block that is in none of the lists has to be one of the fixed blocks, so that is the final answer.

The alternative is to keep an owner per block, either in a second vector or by storing more than 1 in reached. A second vector needs a new member in a declared type, and reached is documented as 1 when reached, so a test may rely on that value. It would also put more work into the inner loop over data blocks, whose comment says it is kept to plain loads. Searching after the failure avoids both costs.

The search does have one requirement: the file being walked must be findable too, because a tree can name the same block twice within itself. WalkFile currently collects into a local TreeFile and moves it into files at the end, so a self-collision would find no owner and be wrongly reported as a fixed block. I therefore take a reference to the entry in v->files as soon as the inode block has been claimed, and fill it in place. References into a std::map stay valid when other entries are inserted, and the final move goes away.

The order within WalkFile matters here. If the entry existed with inodeBlock already set before Reach ran, a number whose inode block is really a fixed block would be reported as colliding with itself. Claiming first and listing afterwards rules that out. The price is that a file which fails a later check is now listed in the TreeVolume being built. That is harmless as long as Walk hands its result to the caller only on success, which is probably the case but is worth checking before I rely on it.

There is a similar trap in the leaf branch of WalkEntries. It resizes f->data to at + used before filling it, so the elements not yet written are 0. If an entry names block 0, which is fixed, the search would find one of those zeros and blame the file itself. Cutting the vector back to at + i before calling Reach leaves only blocks that were really claimed. The loop returns right after that, so the out pointer is not used again.

For the states, the two loops differ only in which states count as in use. The committed check accepts kBlockCommitted alone, and the working check accepts any state with bit 2 set. Everything else is the same equality between "in use" and "reached". I put the comparison into one template, CheckStates, which takes that rule as a callable and a TreeBlockReader for looking at lost blocks. The explanations then cannot drift apart, while each caller keeps its own rule in plain sight.

CheckStates scans all the blocks instead of returning early. Neighbouring blocks with the same state and the same reached flag form one run. A badly broken volume could produce thousands of runs, so only the first eight are described and the remainder are counted. The two totals, blocks in use that nothing reaches and reached blocks not in use, still cover every disagreement. Each described run gets details for its first block only, which keeps the report short.

A reached block that is not in use is described through OwnerOf. For a block nothing reaches there is no owner, but its first word is a good hint. ContentsOf recognises "INOD", "INDI", "DBLI" and "INDX", and for the first three it also gives the number stored in the block. Plain file data usually yields "no known signature", although data could imitate one by chance, so the text says what the block holds and does not claim to know what it was.

With the new lines the first example ends in "which is reached already as data block 0 of inode 5". If block 57 in the second example is an indirect node numbered 12, the report opens with "4 blocks in use that nothing reaches, 0 reached blocks not in use:". The next line reads "blocks 57 to 60 are in state 2 but reached by nothing; block 57 holds "INDI" number 12". That already suggests looking at how a node was freed.

The verdicts do not move. A run begins exactly where the old condition failed, and the result is a success only when no run was found. For the working check, state 1 unreached still passes and state 3 unreached still fails. The wording does change: the state messages gain a line of totals, and the working check now says "reached by nothing" where it said "nothing reaches it". Callers such as the crash and resize tests use these results as assertions, so the text probably matters only to the person reading it.

A test for this should damage an image on purpose. Pointing one file's data entry at another file's block should fail and name that other inode. An entry that names block 0 should be blamed on a fixed block, which pins down the cut-back of f->data. A repeated entry within one file should name the earlier position in that same file. For the states, marking a short run of free blocks as committed, with the counts adjusted to match so the map invariants hold, should give one run with the right ends and total.

@@ -2,6 +2,7 @@
 #include "tests/support/testtree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/qtcache.h"
 #include "core/qtdisk.h"
@@ -24,6 +25,99 @@
 
 uint32_t Entry(const std::vector<uint8_t>& block, uint32_t i) {
   return Word(block, kInodeHeaderBytes + 4 * i);
+}
+
+// The runs of wrong blocks CheckStates describes; the rest are only counted.
+constexpr uint32_t kMaxRuns = 8;
+
+// What the first words of a block say it holds. Only a hint for a failure text: the data of a file
+// may look like anything.
+std::string ContentsOf(const std::vector<uint8_t>& block) {
+  switch (Word(block, 0)) {
+    case kSigInod:
+      return "\"INOD\" number " + std::to_string(Word(block, kInodeNumber));
+    case kSigIndi:
+      return "\"INDI\" number " + std::to_string(Word(block, kIndirectNumber));
+    case kSigDbli:
+      return "\"DBLI\" number " + std::to_string(Word(block, kIndirectNumber));
+    case kSigIndx:
+      return "\"INDX\"";
+    default:
+      return "no known signature";
+  }
+}
+
+// Names what claimed a reached block, by searching the lists the walk has filled so far. Data
+// blocks are counted from 0. It is slow, and meant for failure texts only.
+std::string OwnerOf(const TreeVolume& v, uint32_t block) {
+  const auto find = [block](const std::vector<uint32_t>& blocks) {
+    return static_cast<size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+  };
+  size_t at = find(v.mapBlocks);
+  if (at < v.mapBlocks.size()) {
+    return at == 0 ? "the map's inode block" : "data block " + std::to_string(at - 1) + " of the map";
+  }
+  for (const auto& [number, f] : v.files) {
+    const std::string inode = " of inode " + std::to_string(number);
+    if (f.inodeBlock == block) {
+      return "the inode block" + inode;
+    }
+    if ((at = find(f.nodeBlocks)) < f.nodeBlocks.size()) {
+      return "node " + std::to_string(f.nodes[at]) + inode;
+    }
+    if ((at = find(f.data)) < f.data.size()) {
+      return "data block " + std::to_string(at) + inode;
+    }
+  }
+  // Everything else that is reached was marked before the trees.
+  return "a fixed block";
+}
+
+// Compares every block's state with whether the walk reached it: inUse tells the states a reached
+// block must have and an unreached one must not. Neighbours with the same fault form one run,
+// described by its first block; read fetches the blocks that nothing reaches.
+template <typename InUse>
+::testing::AssertionResult CheckStates(const TreeVolume& v, const std::vector<uint8_t>& all, InUse inUse,
+                                       const TreeBlockReader& read) {
+  const uint8_t* states = all.data();
+  const uint8_t* reached = v.reached.data();
+  const uint32_t n = static_cast<uint32_t>(v.reached.size());
+  uint32_t lost = 0;
+  uint32_t notInUse = 0;
+  uint32_t runs = 0;
+  std::string text;
+  for (uint32_t j = 0; j < n;) {
+    const uint32_t first = j++;
+    const bool isReached = reached[first] != 0;
+    if (inUse(states[first]) == isReached) {
+      continue;
+    }
+    while (j < n && states[j] == states[first] && reached[j] == reached[first]) {
+      ++j;
+    }
+    (isReached ? notInUse : lost) += j - first;
+    if (++runs > kMaxRuns) {
+      continue;
+    }
+    const std::string name = std::to_string(first);
+    text += j - first == 1 ? "\n  block " + name + " is" : "\n  blocks " + name + " to " + std::to_string(j - 1) + " are";
+    text += " in state " + std::to_string(uint32_t{states[first]});
+    if (isReached) {
+      text += " but reached; block " + name + " is " + OwnerOf(v, first);
+    } else {
+      std::vector<uint8_t> data;
+      text += " but reached by nothing; block " + name;
+      text += read(first, &data) ? " holds " + ContentsOf(data) : " cannot be read";
+    }
+  }
+  if (runs == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (runs > kMaxRuns) {
+    text += "\n  and " + std::to_string(runs - kMaxRuns) + " more runs";
+  }
+  return ::testing::AssertionFailure() << lost << " blocks in use that nothing reaches, " << notInUse
+                                       << " reached blocks not in use:" << text;
 }
 
 }  // namespace
@@ -122,7 +216,7 @@
   }
   if (v->reached[block] != 0) {
     return ::testing::AssertionFailure() << what << " of " << owner << " names block " << block
-                                         << ", which is reached already";
+                                         << ", which is reached already as " << OwnerOf(*v, block);
   }
   v->reached[block] = 1;
   return ::testing::AssertionSuccess();
@@ -226,6 +320,9 @@
       // The same two tests as in Reach, done inline; Reach is called only when one has failed, to
       // word the failure.
       if (value >= blockCount_ || reached[value] != 0) {
+        // Only the blocks really claimed stay listed: the zeros of the unfilled rest would make
+        // this file look like the owner of block 0.
+        f->data.resize(at + i);
         return Reach(v, value, "a data block", f->number);
       }
       reached[value] = 1;
@@ -280,17 +377,18 @@
 }
 
 ::testing::AssertionResult TreeWalker::WalkFile(TreeVolume* v, uint32_t number) {
-  // Collected in a local and moved into files only at the end, so a file that fails a check is
-  // never listed there.
-  TreeFile f;
+  const uint32_t inodeBlock = v->map[number];
+  ::testing::AssertionResult r = Reach(v, inodeBlock, "the inode block", number);
+  if (!r) {
+    return r;
+  }
+  // Listed as soon as its inode block is claimed and filled in place, so that OwnerOf also finds
+  // the blocks of the file being walked. Walk drops the whole result when a check fails.
+  TreeFile& f = v->files[number];
   f.number = number;
-  f.inodeBlock = v->map[number];
+  f.inodeBlock = inodeBlock;
   std::vector<uint8_t> inode;
-  ::testing::AssertionResult r = Reach(v, f.inodeBlock, "the inode block", number);
-  if (!r) {
-    return r;
-  }
-  if (!Read(f.inodeBlock, &inode)) {
+  if (!Read(inodeBlock, &inode)) {
     return ::testing::AssertionFailure() << "inode " << number << " unreadable";
   }
   f.size = Word(inode, kInodeSize);
@@ -319,7 +417,6 @@
       return r;
     }
   }
-  v->files[number] = std::move(f);
   return ::testing::AssertionSuccess();
 }
 
@@ -403,15 +500,16 @@
   if (!(r = TreeWalker::OfImage(image, view).Walk(&v))) {
     return r << " (committed sequence " << view.sequence << ")";
   }
-  const uint8_t* states = view.states.data();
-  const uint8_t* reached = v.reached.data();
-  for (uint32_t j = 0; j < view.blockCount; ++j) {
-    // Tested in both directions: a reached block not in the committed state fails, and so does a
-    // committed block that no tree reaches.
-    if ((states[j] == kBlockCommitted) != (reached[j] != 0)) {
-      return ::testing::AssertionFailure() << "block " << j << " is in state " << uint32_t{states[j]}
-                                           << (reached[j] != 0 ? " but reached" : " but reached by nothing");
-    }
+  // Tested in both directions: a reached block not in the committed state fails, and so does a
+  // committed block that no tree reaches.
+  r = CheckStates(
+      v, view.states, [](uint32_t state) { return state == kBlockCommitted; },
+      [&image, &view](uint32_t block, std::vector<uint8_t>* data) {
+        *data = TestImageBlock(image, view.blockSize, block);
+        return true;
+      });
+  if (!r) {
+    return r;
   }
   if (out != nullptr) {
     *out = std::move(v);
@@ -460,20 +558,15 @@
   if (!r) {
     return r << " (working state)";
   }
-  const std::vector<uint8_t> all = TestWorkingStates(vol);
-  const uint8_t* states = all.data();
-  const uint8_t* reached = v.reached.data();
   // Unlike the committed check, two states are accepted on either side. An unreached block in
   // state 1 passes, as 1 & 2 is 0; an unreached one in state 3 fails, and so does a reached one in
   // state 0.
-  for (uint32_t j = 0; j < vol->totalBlocks; ++j) {
-    const uint32_t s = states[j];
-    // Reached: in use (2 or 3). Not reached: free now or after the commit.
-    if ((reached[j] != 0) == ((s & 2u) != 0)) {
-      continue;
-    }
-    return ::testing::AssertionFailure() << "block " << j << " is in state " << s
-                                         << (reached[j] != 0 ? " but reached" : " but nothing reaches it");
+  // Reached: in use (2 or 3). Not reached: free now or after the commit.
+  r = CheckStates(
+      v, TestWorkingStates(vol), [](uint32_t state) { return (state & 2u) != 0; },
+      [vol](uint32_t block, std::vector<uint8_t>* data) { return TestReadWorking(vol, block, data); });
+  if (!r) {
+    return r;
   }
   if (out != nullptr) {
     *out = std::move(v);
